When a search benchmark fails, for instance because the history cannot be opened or a fetch throws, the exception leaves the benchmark function and nothing says which search was running. It can take the whole run down, along with the benchmarks still to come. A failing search should end only its own benchmark, shown as an error that gives the needle and the reason, with trouble opening the history told apart from trouble searching. The two-letter walk should also report an error, not timings, if it stops while rows are still being read. Successful runs keep their numbers and labels.

Both benchmark functions here, searchKeystroke and BM_SearchShortNeedleSteps, open the history in their first lines and then run searches with no handler anywhere. The context reports store failures by throwing Tern::Error, and opening a store can throw too. Such an exception passes straight out of the function into the benchmark library, which as far as I know does not catch it. The process then ends in std::terminate, so the benchmarks that would have followed never run.

The message is the second half of the problem. Even where the runtime prints the text of the exception, that text comes from the store and knows nothing of the needle. Since searchKeystroke serves several needles, I want the needle in the error. I also want to know whether the search itself failed or the history could not be opened, because historyPath() generates the cached store on first use and that step can fail for reasons of its own.

The library already has the right outlet: State::SkipWithError marks one benchmark as failed and lets the run go on. I put a handler around each whole function as a function try block. A try inside the timed loop would have to be followed by a break and would miss the opening, while wrapping the bodies in lambdas would reindent both functions for no gain. With a function try block the parameters are still usable in the handler, and the locals, including the open history, are gone by the time the error is reported. The percentiles are computed after the loop, so a search that throws inside the loop publishes none of them.

Both handlers share reportFailedSearch, which rethrows the current exception to read its text. Tern::Error probably derives from std::exception, but I do not want the outcome to depend on that. Anything that is not a standard exception is therefore reported as "unknown exception" and still ends only its own benchmark. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a fetch for the needle "zeph" that throws with the text "disk I/O error". Under the present lines the exception leaves searchKeystroke and the run probably dies there. Under the new lines that benchmark shows "search for 'zeph' failed: disk I/O error" and the next one starts. If the opening throws the same text in the two-letter benchmark, openedHistory adds its own prefix, and the result reads "search for 'zx' failed: cannot open the history: disk I/O error".

The two-letter benchmark has a quieter failure as well. It runs the scheduled blocks until pending is empty and takes the elapsed time as the whole walk. If a slice gave up without scheduling a successor, the queue would be just as empty, and a partial walk would be recorded as a fast one. The controller offers isLoading(), which says whether the rest of the rows is still being read, so after the drain I check it and throw when it is still true. With 7 slices run, the reason reads "the walk stopped after 7 slices with rows still unread". The check sits after the time is taken, so it does not enter the measurement. It relies on a finished load clearing that state, which is what the accessor promises.

I deliberately do not treat a low or zero hit count as an error. The history size can be set from the environment, and in a small history a rare needle may rightly match nothing. The hits counter already shows that case.

One consequence matters to anyone who scripts these benchmarks. A failed search no longer aborts the process, so the exit status probably indicates success, and a script has to look for the error entry in the report instead. For checking, a damaged cached store should give one error per search benchmark, each with its needle and the opening prefix, and the run should reach its end. An intact store should give the same counters and labels as today.

@@ -3,13 +3,16 @@
 // needles are chosen by how often the generated history holds them (HistoryGenerator.cpp): in
 // nearly every clipping, in one in 50, one in 1,000, in none, and one with a space. Each reports
 // the median and 90th percentile of single keystrokes and the hits found. Two-letter searches,
-// which the index cannot answer, run in steps (BM_SearchShortNeedleSteps).
+// which the index cannot answer, run in steps (BM_SearchShortNeedleSteps). A search that fails is
+// reported as the error of its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,31 @@
             .limit = 50};
 }
 
-void searchKeystroke(benchmark::State& state, const std::string& needle) {
-    OpenHistory history(historyPath());
+// The history, opened. A failure to generate or open it says so, lest it pass for the search's.
+OpenHistory openedHistory() {
+    try {
+        return OpenHistory(historyPath());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot open the history: " + std::string(error.what()));
+    }
+}
+
+// Call from the handler that caught what a benchmark threw: ends that benchmark with an error that
+// names the needle and the reason.
+void reportFailedSearch(benchmark::State& state, const std::string& needle) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    state.SkipWithError(("search for '" + needle + "' failed: " + reason).c_str());
+}
+
+void searchKeystroke(benchmark::State& state, const std::string& needle) try {
+    OpenHistory history = openedHistory();
     FetchRequest request = allListSearch(needle);
     std::vector<double> milliseconds;
     std::size_t hits = 0;
@@ -62,15 +88,17 @@
     state.counters["hits"] = double(hits);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(historyLabel() + ", needle '" + needle + "'");
+} catch (...) {
+    reportFailedSearch(state, needle);
 }
 
 // A two-letter search that one clipping in 1,000 matches, which the search index cannot answer:
 // the history list's array controller walks it in slices, one per turn of the main loop. Reports
 // the time until the first 50 hits are shown, the longest slice (which must stay within a frame)
 // and the whole walk.
-void BM_SearchShortNeedleSteps(benchmark::State& state) {
+void BM_SearchShortNeedleSteps(benchmark::State& state) try {
     constexpr std::size_t kFirstPage = 50;
-    OpenHistory history(historyPath());
+    OpenHistory history = openedHistory();
     std::vector<double> firstPage;
     std::vector<double> longestSlice;
     std::vector<double> wholeWalk;
@@ -106,6 +134,11 @@
             }
         }
         wholeWalk.push_back(since(start));
+        // No slice is left to run, so a load still under way will never finish.
+        if (controller.isLoading()) {
+            throw std::runtime_error("the walk stopped after " + std::to_string(slices) +
+                                     " slices with rows still unread");
+        }
         firstPage.push_back(shown == 0 ? wholeWalk.back() : shown);
         longestSlice.push_back(longest);
         hits = controller.count();
@@ -120,6 +153,8 @@
     state.counters["slices"] = double(slices);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(historyLabel() + ", needle 'zx', first page of 50 (percentiles)");
+} catch (...) {
+    reportFailedSearch(state, "zx");
 }
 BENCHMARK(BM_SearchShortNeedleSteps)->Unit(benchmark::kMillisecond);
 
